The hand-built writer cases in the blob pipeline tests lose sight of the writer once the pipeline lets go of it. They can show that finish_upload gives the writer up, but not whether it was finished first or only dropped, which decides whether an upload is kept or rolled back. The writer also cannot supply a running SHA-256, so the two sources of a final upload's digest are not told apart. Please make both observable, and cover a refused piece, a digest mismatch, a final digest from either source, failed hashing and a failed final finish.

CountingWriter stands in for a store writer in the two hand-built cases. It counts successful appends in a public member, appends, and has two switches, fail_append and fail_finish. The count lives inside the writer, so it can be read only while the writer is alive.

That is a real limit, because the interesting moment is often the one where the writer goes away. StoreFailuresAre500 ends by checking that ctx.writer is nullptr, and its comment warns that w dangles from there on. The test therefore knows that the writer has gone, but not how it went.

The difference matters because of the BlobWriter contract. Destroying an unfinished writer sets the blob back to its start offset, while finish closes the file and keeps the bytes. If finish_upload called finish and then replied with an error, the reply could look right although the bytes had been kept. A null ctx.writer is the same in both situations.

The second gap is the digest. BlobWriter has a virtual running_sha256 which returns nullopt by default, and CountingWriter does not override it. The store's finish_with_sha256 is documented to use the writer's digest when there is one, and otherwise to read the blob back. Neither hand-built case sets ctx.final, so neither of them reaches that choice.

I want the observations to outlive the writer, so I put them in a small struct, WriterLog, which the test owns and the writer refers to. It holds the successful appends, the calls of finish, and whether the writer has been destroyed. The alternative is to keep the counters in the writer and read them through the raw pointer, but that is exactly what cannot be done after finish_upload. A shared_ptr to the log would also work, but a reference is enough when both lifetimes lie in one test body.

The reference does bring an ordering rule. The destructor of CountingWriter writes to the log, so the log has to be declared before the context that owns the writer. Locals are destroyed in reverse order, so a log declared after the context would be gone when a writer still held there is destroyed. Both existing cases declare ctx first, so I have to put the log ahead of it, and I state the rule next to the struct.

The finish count goes up before fail_finish is looked at, so a failed finish counts as well. This separates "finish was tried and failed" from "finish was not reached". The append count keeps its present meaning, since a refused append returns before either count changes.

For the digest, CountingWriter gets an optional running value which running_sha256 returns. It starts empty, so a writer that leaves it alone behaves like the base class. I do not compute it from the appended bytes. A value chosen by the test shows more clearly where the reply's digest comes from, because it can differ from the content of the store.

Take a final upload of key k with a length of 7, where the store holds "on disk" under that key. The present CountingWriter can only answer nullopt, so only the read-back path could be reached. With running set to the SHA-256 of "in hand", the reply and the notice should carry that digest, and with running empty they should carry the digest of "on disk". Both texts are 7 bytes long, so the reply body is {"id":"k","offset":7} in both cases and only the digest differs.

Now take a context whose expected_digest is the hash of "other" and which receives "abc". The reply should be 422, and ctx.writer alone would only say that the writer has gone. The log should show finishes at 0 and released as true, which is the rollback case. For the failing finish in StoreFailuresAre500 it should show finishes at 1 and appends at 0, since the only append there is refused.

Failed hashing needs a store that cannot read the blob back. I do not need a faulty file system for this, because the file store accepts only keys of a fixed form, and "not a key" contains spaces. For that reason the key becomes a constructor argument with k as its default. finish_with_sha256 promises to drop the writer when hashing fails, so I expect a 500, no notice and no call of finish. How finish_upload words this error still has to be checked, but it is probably the same "store" reply as for its other store failures.

A final upload whose digest is known but whose finish fails is a case of its own. Here the digest is available before the failure, so a careless order could announce a blob that has been rolled back. The test should pin down that there is neither a notice nor an X-Velkrin-SHA256 header, and that finish was called once.

The limit case can also follow its refusal to the end. After the 413 the caller is expected to drop the context, and drop_upload exists for that, so the test calls it and checks that the writer goes unfinished. Checking before the call that the writer is still there makes clear that the drop releases it, and not the refusal. The raw pointer in this test then has no use, because the append count is read from the log.

Several cases now need the same context around a CountingWriter, so a short helper, context_around, fills in the id from the writer's key, the dev principal and the final mark. The existing two cases use it as well, and they keep their checks on status and body text. The opening comment speaks of two hand-built cases and the class comment of a writer that has taken most of a request's bytes. Neither would describe the tests any longer, so both need new wording.

@@ -3,8 +3,9 @@
  * hand-moved clock instead of a network. An upload runs through begin_upload, which gives either a
  * context or a finished reply, then write_upload_chunk for each piece, where an empty optional
  * means the piece was taken, then finish_upload. The fixture's callbacks collect progress reports
- * and notices in its vectors, and the tests compare replies with the files found on disk. Two
- * hand-built cases put a counting writer into the context to reach limits and failures cheaply.
+ * and notices in its vectors, and the tests compare replies with the files found on disk. The
+ * hand-built cases put a counting writer into the context to reach limits and failures cheaply;
+ * its log outlives it and tells whether it was finished or only dropped.
  * The last tests check the drain plan and the reply head as plain functions of their inputs.
  */
 #include "host/https/blob_pipeline.h"
@@ -175,42 +176,65 @@
   EXPECT_EQ(read_file_text(store->root() / ("device." + *kPhone) / "f"), "hello world");
 }
 
-// Stands for a writer that has already taken most of a request's bytes.
+// What became of a CountingWriter. The test owns the log, so it can still be read after the
+// pipeline has released the writer. Declare it before the context: the writer's destructor writes
+// to it.
+struct WriterLog {
+  int appends = 0;        // successful ones only
+  int finishes = 0;       // calls of finish, failed ones included
+  bool released = false;  // the writer has been destroyed
+};
+
+// Stands for a store's writer that has already taken the given number of bytes. It touches no
+// file, and a test can make its steps fail.
 class CountingWriter final : public blob::BlobWriter {
  public:
-  explicit CountingWriter(std::uint64_t written) : written_(written) {}
+  CountingWriter(std::uint64_t written, WriterLog& log, std::string key = "k")
+      : written_(written), key_(std::move(key)), log_(log) {}
+  ~CountingWriter() override { log_.released = true; }
   std::expected<void, blob::ProtocolError> append(ByteView bytes) override {
     // Fails before either count changes, so a refused piece is not counted as written.
     if (fail_append) return std::unexpected(blob::ProtocolError::io_errno(28));
     written_ += bytes.size();
-    ++appends;
+    ++log_.appends;
     return {};
   }
   std::uint64_t written() const override { return written_; }
   std::uint64_t start_offset() const override { return 0; }
   const std::string& key() const override { return key_; }
+  std::optional<crypto::Sha256Digest> running_sha256() const override { return running; }
   std::expected<std::uint64_t, blob::ProtocolError> finish() override {
+    ++log_.finishes;
     if (fail_finish) return std::unexpected(blob::ProtocolError::io_errno(5));
     return written_;
   }
-  int appends = 0;
+  // The whole blob's digest as this writer claims it. It is not computed from the appended bytes,
+  // so a test can tell it from a digest of the store's content. Empty: not kept up.
+  std::optional<crypto::Sha256Digest> running;
   bool fail_append = false;
   bool fail_finish = false;
 
  private:
   std::uint64_t written_;
-  std::string key_ = "k";
+  std::string key_;
+  WriterLog& log_;
 };
 
+// An upload by the dev principal around the given writer, without asking the store for one.
+UploadContext context_around(std::unique_ptr<CountingWriter> writer, bool final) {
+  UploadContext ctx;
+  ctx.id = writer->key();
+  ctx.principal = kDev;
+  ctx.final = final;
+  ctx.writer = std::move(writer);
+  return ctx;
+}
+
 TEST_F(PipelineTest, PieceOverTheRequestLimitIsRefusedBeforeWriting) {
-  UploadContext ctx;
+  WriterLog log;
   // Starting the count 2 bytes below the limit tests the boundary without sending a full body:
   // "ab" lands on it exactly, and "x" would be one byte over.
-  auto writer = std::make_unique<CountingWriter>(blob::kPutBodyLimit - 2);
-  // The context takes ownership of the writer; the raw pointer is good only as long as ctx.writer
-  // holds it.
-  auto* counting = writer.get();
-  ctx.writer = std::move(writer);
+  auto ctx = context_around(std::make_unique<CountingWriter>(blob::kPutBodyLimit - 2, log), false);
   ctx.hasher.emplace();
   EXPECT_FALSE(server->write_upload_chunk(ctx, as_bytes("ab")).has_value());  // exactly the limit
   auto refusal = server->write_upload_chunk(ctx, as_bytes("x"));
@@ -218,15 +242,20 @@
   EXPECT_EQ(refusal->status, 413);
   EXPECT_EQ(refusal->body_text(), R"({"error":"chunk too large"})");
   // Still one append: the refusal came before the writer saw the second piece.
-  EXPECT_EQ(counting->appends, 1);
+  EXPECT_EQ(log.appends, 1);
+  // The refusal leaves the writer to the caller, who drops it; it must go unfinished, since only
+  // that rolls the blob back.
+  EXPECT_FALSE(log.released);
+  BlobServer::drop_upload(ctx);
+  EXPECT_TRUE(log.released);
+  EXPECT_EQ(log.finishes, 0);
 }
 
 TEST_F(PipelineTest, StoreFailuresAre500) {
-  UploadContext ctx;
-  auto writer = std::make_unique<CountingWriter>(0);
+  WriterLog log;
+  auto writer = std::make_unique<CountingWriter>(0, log);
   auto* w = writer.get();
-  ctx.writer = std::move(writer);
-  ctx.id = "k";
+  auto ctx = context_around(std::move(writer), false);
   w->fail_append = true;
   auto refusal = server->write_upload_chunk(ctx, as_bytes("abc"));
   ASSERT_TRUE(refusal.has_value());
@@ -242,6 +271,81 @@
   // finish_upload gives up the writer even when it fails, so w dangles from here on and must not
   // be used.
   EXPECT_EQ(ctx.writer, nullptr);
+  EXPECT_TRUE(log.released);
+  EXPECT_EQ(log.appends, 0);
+  EXPECT_EQ(log.finishes, 1);
+}
+
+TEST_F(PipelineTest, DigestMismatchDropsTheWriterUnfinished) {
+  WriterLog log;
+  auto ctx = context_around(std::make_unique<CountingWriter>(0, log), true);
+  ctx.hasher.emplace();
+  ctx.expected_digest = sha_hex("other");
+  ASSERT_FALSE(server->write_upload_chunk(ctx, as_bytes("abc")).has_value());
+  auto r = server->finish_upload(ctx);
+  EXPECT_EQ(r.response.status, 422);
+  // Marked final, but a refused upload is not announced.
+  EXPECT_FALSE(r.notice.has_value());
+  EXPECT_EQ(log.appends, 1);
+  EXPECT_EQ(log.finishes, 0);
+  EXPECT_TRUE(log.released);
+}
+
+TEST_F(PipelineTest, FinalDigestComesFromTheWriterElseFromTheStore) {
+  // Both texts have the 7 bytes that the writer reports, so only the digest tells them apart.
+  write_file(store->root() / "k", "on disk");
+  struct Case {
+    const char* what;
+    std::optional<crypto::Sha256Digest> running;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"kept up by the writer", crypto::sha256(as_bytes("in hand")), sha_hex("in hand")},
+      {"read back from the store", std::nullopt, sha_hex("on disk")},
+  };
+  for (const auto& c : cases) {
+    WriterLog log;
+    auto writer = std::make_unique<CountingWriter>(7, log);
+    writer->running = c.running;
+    auto ctx = context_around(std::move(writer), true);
+    auto r = server->finish_upload(ctx);
+    EXPECT_EQ(r.response.status, 200) << c.what;
+    EXPECT_EQ(r.response.body_text(), R"({"id":"k","offset":7})") << c.what;
+    EXPECT_EQ(r.response.header("X-Velkrin-SHA256"), std::optional<std::string_view>(c.want)) << c.what;
+    ASSERT_TRUE(r.notice.has_value()) << c.what;
+    const auto& n = std::get<blob::UploadNotice>(*r.notice);
+    EXPECT_EQ(n.len, 7u) << c.what;
+    EXPECT_EQ(encoding::hex_encode(ByteView(n.sha256)), c.want) << c.what;
+    EXPECT_EQ(log.finishes, 1) << c.what;
+    EXPECT_TRUE(log.released) << c.what;
+  }
+}
+
+TEST_F(PipelineTest, FinalUploadThatCannotBeHashedIsNotFinished) {
+  WriterLog log;
+  // The writer keeps no digest, and the store refuses to read back a key with spaces in it.
+  auto ctx = context_around(std::make_unique<CountingWriter>(3, log, "not a key"), true);
+  auto r = server->finish_upload(ctx);
+  EXPECT_EQ(r.response.status, 500);
+  EXPECT_EQ(r.response.body_text(), R"({"error":"store"})");
+  EXPECT_FALSE(r.notice.has_value());
+  EXPECT_EQ(log.finishes, 0);
+  EXPECT_TRUE(log.released);
+}
+
+TEST_F(PipelineTest, FailedFinishOfAFinalUploadIsNotAnnounced) {
+  WriterLog log;
+  auto writer = std::make_unique<CountingWriter>(3, log);
+  // The digest is known before finish fails, and still must not get out.
+  writer->running = crypto::sha256(as_bytes("abc"));
+  writer->fail_finish = true;
+  auto ctx = context_around(std::move(writer), true);
+  auto r = server->finish_upload(ctx);
+  EXPECT_EQ(r.response.status, 500);
+  EXPECT_EQ(r.response.header("X-Velkrin-SHA256"), std::nullopt);
+  EXPECT_FALSE(r.notice.has_value());
+  EXPECT_EQ(log.finishes, 1);
+  EXPECT_TRUE(log.released);
 }
 
 // A phone over its share of the store is told so (507 "quota"), not that
